The report and comparison screen tests edit fixture scripts at fixed block positions without checking that the script is long enough. If a fixture becomes too short, the test should fail with a message naming that fixture and its block count, instead of running into undefined behaviour that hides the cause.

`report_script` takes its script from `urdu_drama(4)` or `feature_script(4)` and then writes to `s.blocks[0]` and `s.blocks[7]`. `blocks` is a `std::vector`, so `operator[]` does no bounds check, and the comment above the second write only states that eight blocks are needed. The comparison test has the same weakness with iterators: it erases at `begin() + 5` and then inserts at `begin() + 9`. Both depend on fixtures defined elsewhere, so shortening a fixture could end in a crash or corrupted memory that says nothing about the fixture.

In `report_script` I check the size right after the fixture is made, before any block is touched, because an empty script would already break the write to block 0. The function returns a `Script`, so gtest's `ASSERT_` macros, which return nothing, do not compile there. Throwing would work, but `ADD_FAILURE` followed by returning the unedited script keeps the failure inside gtest's own reporting, with any active trace attached. Using `at(7)` would stop the bad write, but its exception would not name the fixture. The comment that calls the index unchecked becomes false, so it has to change too.

The comparison test body returns void, so `ASSERT_GE` fits. The minimum there is ten blocks: erasing one leaves nine, and `begin() + 9` is then the end, which is a valid insert position. The assertion stops the whole test, so the remaining looks are not drawn.

With a five-block `urdu_drama(4)`, the present code writes a note past the end of the vector; the new code reports that `urdu_drama(4)` gave 5 blocks and that at least 8 are needed. With a nine-block `feature_script(3)`, the erase leaves eight blocks and the insert position lies beyond the end; the new code fails with 9 against 10 and names `feature_script(3)`. Fixtures that are long enough go through the same edits as before. The current ones are probably well above both limits, since these edits already rely on that.

@@ -38,6 +38,12 @@
 // A short script with every kind of scene, a note, a profile and a fortnight of writing.
 Script report_script(bool urdu, std::int64_t today) {
   Script s = urdu ? test::urdu_drama(4) : test::feature_script(4);
+  // Blocks 0 and 7 are edited below, so a shorter fixture is reported here and returned as it came.
+  if (s.blocks.size() < 8) {
+    ADD_FAILURE() << (urdu ? "urdu_drama(4)" : "feature_script(4)") << " gave " << s.blocks.size()
+                  << " blocks, but the report script needs at least 8";
+    return s;
+  }
   if (urdu) {
     s.blocks[0].text = "بیرونی۔ چھت۔ دن";
   } else {
@@ -45,7 +51,7 @@
     s.blocks.push_back(Block::make(K::SceneHeading, "I/E. TAXI - DUSK"));
     s.blocks.push_back(Block::make(K::Action, "The meter ticks."));
   }
-  // The fixture must supply at least eight blocks, as this index is not checked.
+  // In range, because a fixture of fewer than eight blocks has already been returned above.
   s.blocks[7].note =
       urdu ? "اس منظر کا انجام دوبارہ لکھنا ہے۔" : "Rewrite the ending of this scene.";
   vorlan_core::script::Profile profile;
@@ -188,6 +194,11 @@
     auto b = boot(look, kHeight);
     App& app = b->app;
     const Script old = look.urdu ? test::urdu_drama(3) : test::feature_script(3);
+    // The edits remove block 5 and then insert at position 9 of what is left, which takes a draft
+    // of ten blocks. A failure here leaves the whole test, so the remaining looks are not drawn.
+    ASSERT_GE(old.blocks.size(), 10u)
+        << (look.urdu ? "urdu_drama(3)" : "feature_script(3)")
+        << " gave too few blocks for the edits that make the newer draft";
     // The edits below go to a copy, since the untouched draft is needed as the older side of the
     // comparison.
     Script now = old;
